Some records server tests pass without checking what they claim. Repeating server-setup --apply is said to show in the versions that nothing was left to do, yet only the exit code is tested. The event receipt times in records show, and the pending marks in the final records list, pass even if the output holds no events or rows. These checks should fail in such cases, so regressions are noticed.

The repeated setup is the clearest case. Its comment says that there is nothing to do and that the command "says so in the versions", but the run has no --json and the only check on it is `again.exitCode == 0`. If the second setup started over from version 0, or reported that it had, and still exited with 0, the test would pass. The header for the setup promises that running it again changes nothing, so this promise deserves a real check.

The other two weak spots share one cause: a range-for over a JSON array whose length nobody checks. With `records show`, a reply that has a `receivedAt` but an empty or missing `events` array runs the loop body zero times, and no event's receipt time is ever looked at. With the last `records list`, a reply with `total` 3 and an empty `records` array passes the total and skips the pending check altogether. The count on the server after that loop doesn't help, because it says nothing about what the list printed.

For the setup I add a JSON run that expects both `fromVersion` and `toVersion` to equal `records::detail::kSchemaVersion`, which is 7, and `benchRole` to be `kBench`. A reply with `fromVersion` 0 then fails, where the exit code alone lets it through. The reported versions are only the command's own word, so I also compare the number of rows in `schema_version` before and after this run. Each migration step writes a row there, so a step that ran twice would probably either fail or raise the count. `count` returns -1 on failure, and two failures would compare equal, so the first count must be above 0. I could simply switch the existing run to --json, but then the plain-text form of a repeated setup would lose its coverage. I keep that run after the JSON one.

For the loops I store each array in a local and check its size before iterating. The final list must have exactly 3 rows, matching the total just above it, so an empty array now gives 0 against 3 and fails. For the events I only require that the array isn't empty. An exact number would tie this test to how many steps a simulated read records, which is not what it is about. A finished record should have at least its "ended" event, so an empty array is certainly wrong. The failure prints `shown.out`, because a bare "not empty" message would not say what the command returned instead.

None of this changes what the commands are expected to do, and every existing check stays. The extra setup run comes before the server is stopped for the unreachable case, so that part still begins with a schema already in place. The cost is one more process start and two short queries. The loops keep their bodies, so a missing receipt time or a wrong pending mark is still caught by the same check as today.

@@ -240,7 +240,18 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tableowner <> "
                                   "'vm8kp_owner'")),
              0);
+    // Every step of the schema leaves a row in schema_version, so a step that ran twice would show
+    // in their number. It must be a real number: two failed counts would compare equal.
+    const int steps = count(QStringLiteral("SELECT count(*) FROM schema_version"));
+    QVERIFY(steps > 0);
     // Again: nothing to do, and it says so in the versions.
+    const CliRun repeated = runCli({"--json", "records", "server-setup", "--apply", "--records", url(kOwner)});
+    QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.err + repeated.out));
+    QCOMPARE(repeated.json().value(QStringLiteral("fromVersion")).toInt(), records::detail::kSchemaVersion);
+    QCOMPARE(repeated.json().value(QStringLiteral("toVersion")).toInt(), records::detail::kSchemaVersion);
+    QCOMPARE(repeated.json().value(QStringLiteral("benchRole")).toString(), kBench);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM schema_version")), steps);
+    // The text form accepts a server that is already set up as well.
     const CliRun again = runCli({"records", "server-setup", "--apply", "--records", url(kOwner)});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
 
@@ -282,7 +293,11 @@
     const CliRun shown = runCli({"--json", "--records", url(kBench), "records", "show", uuid});
     QCOMPARE(shown.exitCode, 0);
     QVERIFY(!shown.json().value(QStringLiteral("receivedAt")).toString().isEmpty());
-    for (const QJsonValue &e : shown.json().value(QStringLiteral("events")).toArray())
+    // The record has at least its "ended" event; without this check an empty list would pass the
+    // loop.
+    const QJsonArray events = shown.json().value(QStringLiteral("events")).toArray();
+    QVERIFY2(!events.isEmpty(), qPrintable(shown.out));
+    for (const QJsonValue &e : events)
         QVERIFY(!e.toObject().value(QStringLiteral("receivedAt")).toString().isEmpty());
     const CliRun shownText = runCli({"--records", url(kBench), "records", "show", uuid});
     QVERIFY(shownText.out.contains(QStringLiteral("received")));
@@ -357,7 +372,10 @@
     // Three in total, none pending, and three rows on the server, so the record that waited is
     // neither listed twice nor stored twice.
     QCOMPARE(after.json().value(QStringLiteral("total")).toInt(), 3);
-    for (const QJsonValue &row : after.json().value(QStringLiteral("records")).toArray())
+    // The rows themselves must be there too, or the loop would have nothing to check.
+    const QJsonArray sent = after.json().value(QStringLiteral("records")).toArray();
+    QCOMPARE(sent.size(), 3);
+    for (const QJsonValue &row : sent)
         QCOMPARE(row.toObject().value(QStringLiteral("pending")).toBool(), false);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM records")), 3);
 }
